An index can be created with a page size other than the default, but IS_OPEN only accepts a caller that already knows that size. A tool that has just the path gets "Dateieroeffnung", and re-creating an index means the caller must remember its page size as well. Let a page size of 0, which is refused today, mean the file's own: IS_OPEN should open an index with the page size it was created with, and IS_CREATE should keep that of the index it replaces, or use the default when no sound index is there. Results for other page sizes must stay as they are.

IS_OPEN takes the page size as an argument and compares it with `file->record_length()`. Any difference makes `sound` false, the file is released, and the caller gets "Dateieroeffnung". The file therefore knows the right value at the moment it refuses the wrong one, but nothing passes that value on. A caller that has only a path must guess.

IS_CREATE has the same gap from the other side. It empties or creates the file with the page size it is given, so a caller that rebuilds an index must carry the old page size along. If it does not, the rebuilt index silently gets the default, and a later IS_OPEN with the old size fails.

The value 0 is free for this purpose. `check_page_size` refuses everything below `kMinPageSize`, which is three entries of 138 bytes plus 8, so 422. No index can have a page size of 0, and any call that passes it today ends in "Falsche Seitengröße". Giving 0 a meaning takes no working input away from anyone.

I could instead try the default first and retry with another size after a failure. That would turn an error report into a search, and it would still need a list of candidate sizes. An extra output parameter or a second open function would have to be declared in the class, although the existing `int page_size` parameter can already carry the request. I prefer the reserved value, with a named constant inside this source file so that the comparisons do not rest on a bare 0.

In IS_OPEN the order matters. The argument check runs before the file is opened, and it should stay there for explicit sizes so that a bad argument is still reported even when the file does not exist. For 0 there is nothing to check yet, so the check is skipped and the page size is taken from the record length once `open_shared` has returned a file. A missing file with 0 then gives 1, just as it does with a valid explicit size.

A record length read from a file deserves the same limits as one given by a caller. An ordinary record file with records of 100 bytes opens as a `RecordFile`, but 100 is below 422 and a page of that size could not split. So the size limits become a predicate of their own, used by `check_page_size` and by the test of whether a file is an index at all. For an explicit page size this adds nothing, because the size has passed the limits already and must equal the record length. For 0 it ensures that `setup` never allocates buffers for an impossible page.

For such a file I report "Dateieroeffnung" rather than "Falsche Seitengröße". The caller gave no page size that could be wrong; what is wrong is that the file is no usable index, and "Dateieroeffnung" is what IS_OPEN already says about an unusable start record. The other conditions keep their meaning: the start record's position must be non-zero, on a slot boundary and before the end, and the path count must fit the page.

Take an index created with a page size of 1018. Under the present lines, IS_OPEN with 506 compares 1018 with 506 and reports "Dateieroeffnung", and IS_OPEN with 0 reports "Falsche Seitengröße" before it touches the file. Under the new lines the call with 506 still fails in the same way. The call with 0 sets the page size to 1018, passes the checks, hands 1018 to `setup` and returns 0, so `page_size()` tells the caller what it got.

IS_CREATE needs the old size before `LD_CREATE` runs, because that call empties the file. With 0 it opens the file at the path, reads the record length if the file is a sound index, and releases the file again. This happens after `close()`, so an object that re-creates the index it has open itself has already given up its own hold. Replacing the 1018 index with a page size of 0 then yields a new one of 1018, where today the call is refused.

There may be nothing to learn from the old file. It may not exist, it may not open, its header may be damaged, or it may be a record file that is no index. In all these cases I fall back to `kDefaultPageSize`, the value a caller gets by leaving the argument out. A damaged header makes `open_shared` report an error as a `QVTError`, which the lookup catches: re-creating an index is the natural remedy for a damaged one, so the damage must not block it. The existing code in IS_CREATE treats a `QVTError` from the same function in much the same way, as a file that did not open.

One side effect deserves a mention. The error call-back probably still runs for that damaged header before its exception is caught, so a call-back that does more than throw would notice it. This concerns only IS_CREATE with 0, and I accept it, because the alternative is reading header bytes in this file past the record-file layer.

The room for descriptors depends on the page size too, and the rule is written out three times: in IS_OPEN, in IS_PATH and in IS_PATHLOCK. Now that the page size may come from the file, I want those three places to agree by construction, so they share one predicate with the same strict comparison. A 506-byte page takes up to 36 descriptors of 14 bytes, since 36 times 14 is 504, and a 1018-byte page takes up to 72. In IS_PATH the number is one more than the current path count, so the predicate's test for negative counts changes nothing there.

Existing callers are unaffected. The file contexts pass their own page size to both functions, and the fuzz program relies on the default argument. Neither depends on 0 being refused, unless a context's page size could be 0 when it gets there; such a call raises an error today, so that is unlikely. The stored format does not change either, because the page size has always been the file's record length.

A test should create an index with 1018, add a path, close it, open it with 0 and expect a result of 0, `page_size()` equal to 1018 and one path. It should also check that 506 still fails on that file, that 0 on a missing file returns 1, and that a plain record file of 100-byte records gives "Dateieroeffnung". For IS_CREATE it should re-create the 1018 index with 0 and expect 1018 again, then create at a fresh path with 0 and expect 506.

@@ -2,6 +2,10 @@
 // path lock with the start record, and the error message. The start record holds one
 // 14-byte descriptor per key path (entry count, change counter, root page, key length);
 // path 1's change counter is also the index's, raised by every change on any path.
+//
+// The page size is the record length the index file was created with. A caller that does
+// not know it gives 0: IS_OPEN then takes the file's own, and IS_CREATE that of the index
+// it replaces (the default one when there is no sound index to go by).
 //
 // A process learns that another one changed the index when the start record it reads
 // under the lock differs from the one it left at its last unlock. (The whole record is
@@ -28,6 +32,48 @@
 constexpr int kMaxEntrySize = IsamIndex::kMaxKeyLength + 10;
 // A page that overflows by one entry must split into two non-empty halves that fit.
 constexpr int kMinPageSize = 3 * kMaxEntrySize + 8;
+// The page size argument that stands for the page size of the file itself.
+constexpr int kPageSizeOfFile = 0;
+
+// Whether an index can have pages of this size: large enough to split, and small enough
+// for a record with its slot head.
+bool IsUsablePageSize(int page_size) {
+  return page_size >= kMinPageSize &&
+         RecordFile::slot_size_for(page_size) <= RecordFile::kMaxRecordLength;
+}
+
+// Whether a start record of page_size bytes has room for the descriptors of path_count
+// key paths.
+bool HasRoomForPaths(int path_count, int page_size) {
+  return path_count >= 0 && path_count * kDescriptorSize < page_size;
+}
+
+// Whether the record file is an index: its records can be pages, and its header names a
+// start record among the data slots and a number of key paths that fits into it.
+bool IsIndexFile(const RecordFile& file) {
+  const auto& header = file.header();
+  return IsUsablePageSize(file.record_length()) && header.directory_position != 0 &&
+         header.directory_position % file.slot_size() == 0 &&
+         header.directory_position < header.end &&
+         HasRoomForPaths(header.path_count, file.record_length());
+}
+
+// The page size of the index at path that a new one is about to replace; the default one
+// when there is no file, it does not open or it is no index.
+int PageSizeToReplace(const std::string& path) {
+  RecordFile* file = nullptr;
+  try {
+    file = RecordFile::open_shared(path, EngineFile::kShareDenyNone);
+  } catch (const QVTError&) {
+    // A damaged file tells no page size; creating the index anew is what mends it.
+    file = nullptr;
+  }
+  if (file == nullptr) return IsamIndex::kDefaultPageSize;
+  const int page_size =
+      IsIndexFile(*file) ? file->record_length() : IsamIndex::kDefaultPageSize;
+  RecordFile::release_file(file);
+  return page_size;
+}
 
 }  // namespace
 
@@ -57,14 +103,14 @@
 }
 
 void IsamIndex::check_page_size(const char* operation, int page_size) const {
-  if (page_size < kMinPageSize ||
-      RecordFile::slot_size_for(page_size) > RecordFile::kMaxRecordLength)
-    isam_error(operation, "Falsche Seitengröße");
+  if (!IsUsablePageSize(page_size)) isam_error(operation, "Falsche Seitengröße");
 }
 
 void IsamIndex::IS_CREATE(const std::string& path, int page_size) {
   close();
   index_path_ = path;
+  // Asked before LD_CREATE empties the file.
+  if (page_size == kPageSizeOfFile) page_size = PageSizeToReplace(path);
   check_page_size("IS_CREATE", page_size);
   RecordFile* file = nullptr;
   try {
@@ -92,20 +138,17 @@
 int IsamIndex::IS_OPEN(const std::string& path, int share_mode, int page_size) {
   close();
   index_path_ = path;
-  check_page_size("IS_OPEN", page_size);
+  if (page_size != kPageSizeOfFile) check_page_size("IS_OPEN", page_size);
   RecordFile* file = RecordFile::open_shared(path, share_mode);
   if (file == nullptr) return 1;
-  const auto& header = file->header();
-  const bool sound = file->record_length() == page_size && header.directory_position != 0 &&
-                     header.directory_position % file->slot_size() == 0 &&
-                     header.directory_position < header.end && header.path_count >= 0 &&
-                     header.path_count * kDescriptorSize < page_size;
-  if (!sound) {
+  // The file's own page size is checked with the rest of the file, by IsIndexFile.
+  if (page_size == kPageSizeOfFile) page_size = file->record_length();
+  if (file->record_length() != page_size || !IsIndexFile(*file)) {
     RecordFile::release_file(file);
     isam_error("IS_OPEN", "Dateieroeffnung");
   }
   setup(file, page_size);
-  path_count_ = header.path_count;
+  path_count_ = file->header().path_count;
   return 0;
 }
 
@@ -133,7 +176,7 @@
   IS_PATHLOCK("IS_PATH");
   try {
     if (n != path_count_ + 1) isam_error("IS_PATH", "Schlüsselpfad existiert bereits");
-    if (n * kDescriptorSize >= page_size_) isam_error("IS_PATH", "Zu viele Schlüsselpfade");
+    if (!HasRoomForPaths(n, page_size_)) isam_error("IS_PATH", "Zu viele Schlüsselpfade");
     path_count_ = n;
     file_->set_key_path_count(n);
     ifmt::DirectoryEntry entry;
@@ -161,7 +204,7 @@
   lock_depth_ = 1;
   try {
     const auto& header = file_->header();
-    if (header.path_count < 0 || header.path_count * kDescriptorSize >= page_size_)
+    if (!HasRoomForPaths(header.path_count, page_size_))
       isam_error("IS_PATHLOCK", "ISAM-Startsatz defekt");
     path_count_ = header.path_count;
     if (file_->LD_READ(header.directory_position, start_record_.data()) != kOk)
